The watcher tests that keep the watcher busy on purpose have two weak spots. When a check fails while the watcher is being held, the test hangs instead of reporting the failure. Coverage of the busy state is also thin: nothing checks the write order of two stores that change meanwhile, or that reports stop once a busy watcher is destroyed, and the queue overflow test loses a change in just one of its two stores. A failed check should end its test promptly, and these cases should be covered, because a busy watcher is where reports are most easily lost or reordered.

Two tests here need the watcher to be busy while writes land. Both do it in the same way: a mutex called gate, a unique_lock called hold that takes it at once, and a callback that first records the change and then tries to lock gate. The first report therefore parks the watcher thread inside the callback, and hold.unlock() lets it go on. The idea is sound, and I want to keep it.

The trouble is what happens when a check fails in between. ASSERT_EQ returns from the test function, so the locals are destroyed in reverse order of declaration. The watcher is declared after hold, so its destructor runs while gate is still locked. PropertyStoreWatcher promises that no callback runs after its destructor returns, so the destructor has to wait for the callback in progress. That callback waits for gate, and hold would release gate only after the watcher is gone.

A concrete case is the write of Key(8) just before hold.unlock(). Suppose SetUInt returns E_FAIL there. Under the present lines the assertion records its failure and returns, the watcher's destructor starts to wait, and the test never ends. A test run then shows a stuck process where it should show which HRESULT was wrong. With the new lines the gate opens first, the callback returns, the watcher stops and the failure is reported in the normal way.

The smallest remedy would be to declare hold after the watcher in both tests, so that it is destroyed first. That works only because of the order of two declarations, and the next person who tidies the test can undo it without noticing. I also want two more tests that need a busy watcher or its destruction, and each would carry another copy of the mutex, the lock and the callback. So I put the whole arrangement into one small class, HeldWatcher, in the anonymous namespace.

HeldWatcher takes a Recorder by reference and does not own one. The existing tests already wait on their own recorder, so those calls stay as they are. It also means that a recorder can outlive the watcher, which the destruction test needs. The class offers Watch, which passes the HRESULT through, and Release, which unlocks the gate. Its destructor calls Release, and the watcher is its last member. The gate is therefore open before the watcher's own destructor runs.

Release checks owns_lock before it unlocks, because a test normally calls it and the destructor then calls it again. Without that check the second unlock would throw std::system_error from a destructor, which ends the process. The lock is taken when HeldWatcher is constructed and released either by the test or by the destructor, so both normally happen on the test's thread, as std::mutex requires.

The first new test covers two stores that change while the watcher is held. Both stores start with keys 1, 2 and 3 set to 0, and a first write to Key(9) in the class A store holds the watcher. The test then writes keys 3, 1 and 2, each one to the class A store and then to the class B store. After Release it expects seven reports: Key(9), Key(3), Key(1), Key(2) for class A, and keys 3, 1, 2 with the class B format for the other store.

The order 3, 1, 2 is deliberate. A watcher that fell back to comparing values would report the keys in store order, which is probably 1, 2, 3 here because they are created in that order. That result would fail the comparison. I do not fix the order between the two stores, because the comment in the first test says that the two stores may interleave. The check therefore looks at each store's keys separately and leaves the mixture free.

Separating the reports by store is what the first test already does with its vectors a and b and a conditional push_back. I move this into a function, KeysOf, which returns the keys reported for one store in their order of arrival. The first test loses no strictness: the total must still be 4, class A must still give Key(3), Key(3), Key(4), and class B must still give its single Key(7). A report for some third store would break one of these counts.

The second new test destroys the watcher while it is busy. One write of Key(1) holds it, Key(2) is written during the hold, and the end of the scope destroys it. Whether Key(2) is still reported depends on how quickly the thread stops once the gate opens, and the header does not promise either outcome. So I do not demand 1 or 2 reports. I take the count right after destruction and require that it does not change after another write.

A count that does not grow means little if it is read too early. A fixed sleep would make the test slow and still leave it a guess. Instead, a second, ordinary watcher follows the same store from the beginning. After Key(3) is written, the test waits until this second watcher has reported keys 1, 2 and 3, and then looks at the first recorder. This does not prove that a stray thread had its turn, but it ties the wait to a real delivery of the same write.

The overflow test sets out to show that every store is compared again, yet the closing block of writes touches only the class B store. A watcher that compared just that store would pass. I add a write of Key(2) to the class A store in the same block. The test then waits for three reports where it now waits for two, and expects Key(1), Key(2) for class A and the class B Key(7) for the other store.

With two changes pending, the position of the class B report is no longer fixed, so the present checks on changes[1] cannot stay in that form. The checks by store replace them. Together with the exact total of three, they still require exactly one class B report, with the same key, and they add the class A sequence. Key(2) may also be picked up when an earlier queued event makes the watcher look at that store. It should still be reported once, since each write gets one report.

All of this rests on documented behaviour: one report per write in write order, reports that start from the contents present at Watch, and no callback after destruction. I stay away from the exact number of writes that a store remembers, because that limit belongs to the store and the new cases need only a handful of writes. What still has to be checked is that the hang is gone, which a temporarily wrong expected value between the first report and Release would show.

@@ -43,6 +43,40 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Change> m_changes;
+};
+
+// The keys reported for one store, in order of arrival.
+std::vector<PROPERTYKEY> KeysOf(const std::vector<Change>& changes, const PropertyStoreId& store) {
+    std::vector<PROPERTYKEY> keys;
+    for (const auto& change : changes) {
+        if (change.store == store) keys.push_back(change.key);
+    }
+    return keys;
+}
+
+// A watcher whose first report holds its thread until Release, so that the
+// writes made meanwhile land while it is busy.
+class HeldWatcher {
+public:
+    explicit HeldWatcher(Recorder& recorder)
+        : m_recorder(recorder), m_watcher([this](const PropertyStoreId& s, const PROPERTYKEY& k) {
+              m_recorder.Add(s, k);
+              std::lock_guard<std::mutex> wait(m_gate);  // the first report holds the watcher thread
+          }) {}
+    // The watcher's destructor waits for the report in progress, so the gate
+    // has to be open by then; a failed ASSERT would hang the test otherwise.
+    ~HeldWatcher() { Release(); }
+
+    HRESULT Watch(const PropertyStoreId& store) { return m_watcher.Watch(store); }
+    void Release() {
+        if (m_hold.owns_lock()) m_hold.unlock();
+    }
+
+private:
+    Recorder& m_recorder;
+    std::mutex m_gate;
+    std::unique_lock<std::mutex> m_hold{m_gate};
+    PropertyStoreWatcher m_watcher;  // last, so that it stops before the gate goes away
 };
 
 // A child process that waits for a byte on a pipe, then runs `writes`.
@@ -94,10 +128,8 @@
     const auto changes = recorder.WaitFor(4);
     ASSERT_EQ(changes.size(), 4u);
     // Events of one store arrive in write order; the two stores may interleave.
-    std::vector<PROPERTYKEY> a, b;
-    for (const auto& c : changes) (c.store == Effects(kClassA) ? a : b).push_back(c.key);
-    EXPECT_EQ(a, (std::vector<PROPERTYKEY>{Key(3), Key(3), Key(4)}));
-    EXPECT_EQ(b, (std::vector<PROPERTYKEY>{Key(7, kClassB)}));
+    EXPECT_EQ(KeysOf(changes, Effects(kClassA)), (std::vector<PROPERTYKEY>{Key(3), Key(3), Key(4)}));
+    EXPECT_EQ(KeysOf(changes, Effects(kClassB)), (std::vector<PROPERTYKEY>{Key(7, kClassB)}));
 }
 
 TEST(PropertyStoreWatcherTests, StoreNotWatchedIsNotReported) {
@@ -141,13 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex gate;
-        std::unique_lock<std::mutex> hold(gate);
         Recorder recorder;
-        PropertyStoreWatcher watcher([&](const PropertyStoreId& s, const PROPERTYKEY& k) {
-            recorder.Add(s, k);
-            std::lock_guard<std::mutex> wait(gate);  // the first report holds the watcher thread
-        });
+        HeldWatcher watcher(recorder);
         ASSERT_EQ(watcher.Watch(Effects(kClassA)), S_OK);
         Store a(Effects(kClassA));
         // A first write, so that the rest land while the watcher is held.
@@ -160,7 +187,7 @@
             else ASSERT_EQ(SetUInt(a.p, Key(k), ++value), S_OK);
         }
         ASSERT_EQ(SetUInt(a.p, Key(8), 1), S_OK);  // the last: once it arrived, everything before it did
-        hold.unlock();
+        watcher.Release();
         std::vector<PROPERTYKEY> expected{Key(9)};
         for (const int k : c.reported) expected.push_back(Key(k));
         expected.push_back(Key(8));
@@ -188,13 +215,8 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
     ASSERT_LT(limit, 200000) << "queue limit too large to overflow quickly";
 
-    std::mutex gate;
-    std::unique_lock<std::mutex> hold(gate);
     Recorder recorder;
-    PropertyStoreWatcher watcher([&](const PropertyStoreId& s, const PROPERTYKEY& k) {
-        recorder.Add(s, k);
-        std::lock_guard<std::mutex> wait(gate);  // the first callback blocks the watcher thread
-    });
+    HeldWatcher watcher(recorder);
     ASSERT_EQ(watcher.Watch(Effects(kClassA)), S_OK);
     ASSERT_EQ(watcher.Watch(Effects(kClassB)), S_OK);
     {
@@ -214,13 +236,69 @@
     {
         Store b(Effects(kClassB));
         ASSERT_EQ(SetUInt(b.p, Key(7, kClassB), 5), S_OK);
-    }
-    hold.unlock();
-
-    const auto changes = recorder.WaitFor(2);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_TRUE(changes[1].store == Effects(kClassB));
-    EXPECT_EQ(changes[1].key, Key(7, kClassB));
+        Store a(Effects(kClassA));
+        ASSERT_EQ(SetUInt(a.p, Key(2), 5), S_OK);
+    }
+    watcher.Release();
+
+    // Either store may be compared first.
+    const auto changes = recorder.WaitFor(3);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(KeysOf(changes, Effects(kClassA)), (std::vector<PROPERTYKEY>{Key(1), Key(2)}));
+    EXPECT_EQ(KeysOf(changes, Effects(kClassB)), (std::vector<PROPERTYKEY>{Key(7, kClassB)}));
+}
+
+// Writes to two stores that alternate while the watcher is busy: each store
+// keeps its own write order, whichever of the two is reported first.
+TEST(PropertyStoreWatcherTests, BusyWatcherKeepsTheWriteOrderOfEachStore) {
+    Kiv::Testing::TempSystemRoot root;
+    Store a(Effects(kClassA));
+    Store b(Effects(kClassB));
+    for (int k = 1; k <= 3; ++k) {  // store order 1, 2, 3
+        ASSERT_EQ(SetUInt(a.p, Key(k), 0), S_OK);
+        ASSERT_EQ(SetUInt(b.p, Key(k, kClassB), 0), S_OK);
+    }
+    Recorder recorder;
+    HeldWatcher watcher(recorder);
+    ASSERT_EQ(watcher.Watch(Effects(kClassA)), S_OK);
+    ASSERT_EQ(watcher.Watch(Effects(kClassB)), S_OK);
+    ASSERT_EQ(SetUInt(a.p, Key(9), 1), S_OK);
+    ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
+    for (const int k : {3, 1, 2}) {
+        ASSERT_EQ(SetUInt(a.p, Key(k), 1), S_OK);
+        ASSERT_EQ(SetUInt(b.p, Key(k, kClassB), 1), S_OK);
+    }
+    watcher.Release();
+
+    const auto changes = recorder.WaitFor(7);
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(KeysOf(changes, Effects(kClassA)), (std::vector<PROPERTYKEY>{Key(9), Key(3), Key(1), Key(2)}));
+    EXPECT_EQ(KeysOf(changes, Effects(kClassB)),
+              (std::vector<PROPERTYKEY>{Key(3, kClassB), Key(1, kClassB), Key(2, kClassB)}));
+}
+
+TEST(PropertyStoreWatcherTests, WatcherDestroyedWhileBusyReportsNothingAfterwards) {
+    Kiv::Testing::TempSystemRoot root;
+    Recorder stopped;
+    Recorder running;
+    PropertyStoreWatcher other([&](const PropertyStoreId& s, const PROPERTYKEY& k) { running.Add(s, k); });
+    ASSERT_EQ(other.Watch(Effects(kClassA)), S_OK);
+    Store a(Effects(kClassA));
+    {
+        HeldWatcher watcher(stopped);
+        ASSERT_EQ(watcher.Watch(Effects(kClassA)), S_OK);
+        ASSERT_EQ(SetUInt(a.p, Key(1), 1), S_OK);
+        ASSERT_EQ(stopped.WaitFor(1).size(), 1u);
+        ASSERT_EQ(SetUInt(a.p, Key(2), 1), S_OK);
+    }
+    // Key(2) may or may not have been reported before the watcher stopped.
+    const std::size_t reported = stopped.WaitFor(0).size();
+    ASSERT_EQ(SetUInt(a.p, Key(3), 1), S_OK);
+    // Once the other watcher has reported the last write, it was there to be seen.
+    const auto changes = running.WaitFor(3);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(KeysOf(changes, Effects(kClassA)), (std::vector<PROPERTYKEY>{Key(1), Key(2), Key(3)}));
+    EXPECT_EQ(stopped.WaitFor(0).size(), reported);
 }
 
 }  // namespace
